The ACS/WFC forward map handles its two chips through repeated tests on the chip number: one for the row offset, one for the polynomial, and more for the residual tables and their first-row extra at filter 8. It also locates the same residual-table cell twice per call, once for x and once for y, and the inverse repeats all this at each iteration. Gather what distinguishes the chips in one place, and settle the chip and the cell once each where they are needed. Corrected and raw positions, accepted arguments and stop texts must stay exactly as they are.

The forward map `wfc_gcf` is one formula applied to two chips, but what sets the chips apart is spread through its body. It tests `ku == 1` when it derives `yp`, again when it chooses where to start in `WFC_POLY`, and three more times while it fetches the residuals. A reader who wants to know what chip 1 is has to collect five separate expressions, and whoever adjusts one of them has to remember the others.

The third of the residual tests is the least obvious. `wfc_residual` and `wfc_entry` take a flag called `chip1_y`, and the flag means that this table carries an extra 0.01 pixel on its first row at filter 8. That extra is a property of one table, yet the present lines express it as a boolean handed down two levels, with the number itself sitting in `wfc_entry`.

There is repeated work as well. `wfc_residual` turns a position into a table cell and then interpolates, and `wfc_gcf` calls it twice with the same `xp` and `yp`. The cell cannot differ between the x table and the y table, so the second search repeats the first. The inverse `wfc_cgf` runs the forward map up to 99 times, which means up to 198 cell searches for one point where 99 would do. Each iteration also validates `ku` again, although `wfc_cgf` has already refused anything but 1 or 2.

I want a record per chip, `WfcChip`, holding the number of rows below the chip, a pointer to its 30 polynomial coefficients, the first-row extra of its y table and its two residual tables. `WfcTables` then holds the column profile and two such records. Chip 1 gets 2048.0, `WFC_POLY` and 0.01; chip 2 gets 0.0, `WFC_POLY + 30` and 0.0. These are the values that the scattered conditions select today, put next to each other.

The cell search becomes a function of its own, `wfc_cell`, which returns the lower node and the two fractions. `wfc_residual` then only interpolates one table in a given cell. The clamping of `fx` and `fy` and the calls to `trunc_clamped` stay in the same order, so a position outside the table still ends up in the same edge cell as now.

The formula itself moves into an internal function, `wfc_forward`, which takes a chip record where `wfc_gcf` takes a number. `wfc_gcf` checks `ku`, picks the record and calls it. `wfc_cgf` checks `ku` with its own message, picks the record once and iterates on `wfc_forward`. The alternative of leaving the inverse on top of `wfc_gcf` would need less rearranging, but it would keep the check and the choice of chip inside the loop. I also considered a template on the chip number. It would only move the conditions to compile time, and they would be just as scattered in the source.

I do not want to touch the iteration. A Newton step could converge in fewer passes, but it would end on slightly different raw positions, and this work is meant to leave results alone. The gain of 0.5, the limit of 99 and the `AtOrBelow` rule therefore remain the arguments to `invert_forward`.

Keeping the results identical takes some care with floating point. For chip 2 the row is now `y - 0.0` instead of plain `y`, and subtracting zero returns the same double. In `wfc_entry` the extra is added at filter 8 on row 1 for any table, and it is 0.0 for three of the four. A table value is an integer divided by 1000.0, so adding 0.0 cannot change it. The order of the sums for `xc` and `yc` is untouched.

Take chip 1 at filter 8 with a corrected column `xp` of 2048 and a raw row of 2080. Under the present lines `yp` is 32, `fy` is 1.5, the cell has `j` equal to 1 and `wy` equal to 0.5, and `fx` is 33 with `wx` equal to 0. The tables are initialised to zero, so the two entries on row 1 are 0.01, the two on row 2 are 0, and `ry` comes out as 0.005. With the chip record, `rows_below` gives the same `yp` of 32, the single cell is the same, and `wfc_residual` with an extra of 0.01 again gives 0.005. The x table gets an extra of 0.0, so `rx` is 0 both ways.

For chip 2 at filter 8, the same column and raw row 32 also give `yp` equal to 32 and the same cell. Today the flag is false there and `ry` is 0; with the record the extra is 0.0 and `ry` is still 0. A filter outside 1 to `kWfcFilters` skips the tables in both forms, so `rx` and `ry` keep their starting value of 0.0.

Both stop texts stay as they are, one for each direction, and so do the two public signatures. `gc_cf` and `cg_cf` dispatch to these functions with the chip number, so they need no adjustment. One difference inside is that `ku` is now checked before the column correction rather than after it, which should not matter, since `fixcoll` probably does nothing but compute a value. Another is that the tables are now reached for any filter and any column, not just for a valid filter or a column from 1 to 4096, which `fixcoll` looks up in the profile. They are a function-local static, so the reference that the inverse holds during its loop stays valid.

A test should pin exact equality of the outputs before and after, for both chips, on a grid that includes rows in the first table cell, positions beyond the table's edge, filter 8, another valid filter, and one filter outside the range. The first-row case matters most, because it is the only place where the initialised tables contribute anything. It is also worth checking that each direction still stops with its own text for a chip number of 3, and that an inverse followed by the forward map returns close to the starting point.

@@ -24,21 +24,34 @@
 constexpr int kWfcCols = 65;  // nodes along x, 64 pixels apart
 constexpr int kWfcRows = 33;  // nodes along the chip's 2048 rows
 
-// The column-correction profile and the per-filter residual tables (16-bit
-// thousandths of a pixel, index order (filter, row j, column i)). Their
-// measured values are not part of this system: they hold zeros, so the terms
-// add nothing, and the look-ups keep the place for measured tables.
+// What sets one chip apart from the other. The per-filter residual tables hold
+// 16-bit thousandths of a pixel, index order (filter, row j, column i).
+struct WfcChip {
+  double rows_below;    // rows of the joint frame below the chip
+  const double* poly;   // 15 x coefficients, then 15 y coefficients
+  double y_row1_extra;  // pixels the y table carries on its first row at filter 8
+  Array3<std::int16_t> wwtabx{kWfcFilters, kWfcRows, kWfcCols, 0};
+  Array3<std::int16_t> wwtaby{kWfcFilters, kWfcRows, kWfcCols, 0};
+};
+
+// The column-correction profile and the two chips. The measured values of the
+// profile and of the residual tables are not part of this system: they hold
+// zeros, so the terms add nothing, and the look-ups keep the place for
+// measured tables.
 struct WfcTables {
   Array1<float> profile{kProfile, 0.0f};
-  Array3<std::int16_t> wwtabx1{kWfcFilters, kWfcRows, kWfcCols, 0};
-  Array3<std::int16_t> wwtaby1{kWfcFilters, kWfcRows, kWfcCols, 0};
-  Array3<std::int16_t> wwtabx2{kWfcFilters, kWfcRows, kWfcCols, 0};
-  Array3<std::int16_t> wwtaby2{kWfcFilters, kWfcRows, kWfcCols, 0};
+  WfcChip chip1{2048.0, WFC_POLY, 0.01};
+  WfcChip chip2{0.0, WFC_POLY + 30, 0.0};
 };
 
 const WfcTables& wfc_tables() {
   static const WfcTables tables;
   return tables;
+}
+
+// The chip for ku = 1 or 2; callers refuse any other value first.
+const WfcChip& wfc_chip(int ku) {
+  return ku == 1 ? wfc_tables().chip1 : wfc_tables().chip2;
 }
 
 // Periodic column correction of raw x (60 periods across the 4096 columns).
@@ -52,15 +65,21 @@
   return x + 0.68266 * (prof(n) * (1.0 - w) + prof(n + 1) * w);
 }
 
-// One table entry in pixels. Chip 1's y table at filter 8 carries an extra
-// 0.01 pixel on its first row.
-double wfc_entry(const Array3<std::int16_t>& tab, int flt, int j, int i, bool chip1_y) {
+// One table entry in pixels; extra is what the table carries on top of its
+// first row at filter 8.
+double wfc_entry(const Array3<std::int16_t>& tab, int flt, int j, int i, double extra) {
   double v = tab(flt, j, i) / 1000.0;
-  if (chip1_y && flt == 8 && j == 1) v += 0.01;
+  if (flt == 8 && j == 1) v += extra;
   return v;
 }
 
-double wfc_residual(double x, double y, int flt, const Array3<std::int16_t>& tab, bool chip1_y) {
+// The residual-table cell around a chip position, the same for x and y tables.
+struct WfcCell {
+  int i, j;       // lower node along x and along the rows
+  double wx, wy;  // fractions towards the next node
+};
+
+WfcCell wfc_cell(double x, double y) {
   double fx = x / 64.0 + 1.0;
   double fy = y / 64.0 + 1.0;
   if (!(fx >= 1.0)) fx = 1.0;
@@ -69,23 +88,23 @@
   if (fy > 32.999) fy = 32.999;
   const int i = trunc_clamped(fx, 1, kWfcCols - 1);
   const int j = trunc_clamped(fy, 1, kWfcRows - 1);
-  const double wx = fx - i;
-  const double wy = fy - j;
-  return bilinear(wfc_entry(tab, flt, j, i, chip1_y), wfc_entry(tab, flt, j, i + 1, chip1_y),
-                  wfc_entry(tab, flt, j + 1, i, chip1_y), wfc_entry(tab, flt, j + 1, i + 1, chip1_y), wx, wy);
+  return {i, j, fx - i, fy - j};
 }
 
-}  // namespace
+double wfc_residual(const WfcCell& c, int flt, const Array3<std::int16_t>& tab, double extra) {
+  return bilinear(wfc_entry(tab, flt, c.j, c.i, extra), wfc_entry(tab, flt, c.j, c.i + 1, extra),
+                  wfc_entry(tab, flt, c.j + 1, c.i, extra), wfc_entry(tab, flt, c.j + 1, c.i + 1, extra), c.wx, c.wy);
+}
 
-void wfc_gcf(double x, double y, double& xc, double& yc, int flt, int ku) {
+// The forward map of one chip, raw to corrected.
+void wfc_forward(double x, double y, double& xc, double& yc, int flt, const WfcChip& chip) {
   const double xp = fixcoll(x);
-  if (ku != 1 && ku != 2) stop_run("in this wfc_gcf, ku must be 1 or 2");
-  const double yp = ku == 1 ? y - 2048.0 : y;
+  const double yp = y - chip.rows_below;
   const double X = (xp - 2048.0) / 2048.0;
   const double Y = (yp - 1024.0) / 1024.0;
   double t[15];
   poly_terms(X, Y, t);
-  const double* p = WFC_POLY + (ku == 1 ? 0 : 30);
+  const double* p = chip.poly;
   double dx = 0.0;
   double dy = 0.0;
   for (int k = 0; k < 15; ++k) {
@@ -95,19 +114,27 @@
   double rx = 0.0;
   double ry = 0.0;
   if (flt >= 1 && flt <= kWfcFilters) {
-    const WfcTables& tabs = wfc_tables();
-    rx = wfc_residual(xp, yp, flt, ku == 1 ? tabs.wwtabx1 : tabs.wwtabx2, false);
-    ry = wfc_residual(xp, yp, flt, ku == 1 ? tabs.wwtaby1 : tabs.wwtaby2, ku == 1);
+    const WfcCell cell = wfc_cell(xp, yp);
+    rx = wfc_residual(cell, flt, chip.wwtabx, 0.0);
+    ry = wfc_residual(cell, flt, chip.wwtaby, chip.y_row1_extra);
   }
   xc = xp + dx + rx;
   yc = yp + dy + ry;
 }
 
+}  // namespace
+
+void wfc_gcf(double x, double y, double& xc, double& yc, int flt, int ku) {
+  if (ku != 1 && ku != 2) stop_run("in this wfc_gcf, ku must be 1 or 2");
+  wfc_forward(x, y, xc, yc, flt, wfc_chip(ku));
+}
+
 void wfc_cgf(double xc, double yc, double& x, double& y, int flt, int ku) {
   if (ku != 1 && ku != 2) stop_run("wfc_cg:   illegal k...");
+  const WfcChip& chip = wfc_chip(ku);
   geometry_detail::invert_forward(
       xc, yc, x, y, 0.5, 99, geometry_detail::StopRule::AtOrBelow,
-      [flt, ku](double xr, double yr, double& xg, double& yg) { wfc_gcf(xr, yr, xg, yg, flt, ku); });
+      [flt, &chip](double xr, double yr, double& xg, double& yg) { wfc_forward(xr, yr, xg, yg, flt, chip); });
 }
 
 }  // namespace zeb
